Several boss 3 GL tests wait for the battle to reach a certain point with a loop that has no end of its own. If the ship, a thunderbolt or a fire never gets there, the test program hangs, the remaining tests do not run, and nothing tells us which wait is stuck or what the battle was doing.

Each of these waits should give up after a generous number of frames and fail its test. The failure should say what was awaited, report the state of the ship and its weapon slots, and leave a picture. Waits that succeed must take the same number of frames as today.

Six places in these tests advance the battle with a bare `while` loop around `Run(1)`. They wait for the giant ship to shrink, for the fireball to burst, for a thunderbolt to land, for the creeping fire and the fire markers to ignite, and for the death to move past its flash. Each loop reads a field that the game's own logic has to change, and none of them counts frames.

That is fine while the boss behaves. These tests exist for the day it does not, and a broken state transition is one of the likelier ways for a boss to go wrong. If `Boss1.AcLock` stays at 0 in the creeping attack, `while (Boss1.AcLock == 0)` never ends. The checks after the loop are never reached, so the one test that could describe the fault says nothing.

The shrink wait has a second exit, because it also stops when `Boss1.bFlg` is no longer 3. That covers a battle that ends early, but not a ship whose scale stays at 1.0 while the battle remains in state 3. So this loop has the same weakness as the other five.

I want one bounded wait that all six places share. `RunUntil` takes a picture name, a phrase for what is awaited, a condition and a frame limit. It returns a `::testing::AssertionResult`, the type the drawing support already uses for `RgbNear`. A call inside `ASSERT_TRUE` then ends the test at the right line and carries its own message, and the fixture's `TearDown` still runs because the test body simply returns.

The obvious alternative is a counter in each loop, such as `for (int i = 0; i < 6000 && Boss1.AcLock == 0; ++i)`. It ends the hang, but it falls through silently when the limit is reached. In the creeping test the next failure would then be that the burning picture is no more fiery than the glow, which points at the drawing when the fault lies in the logic. It would also need a separate check after each loop.

Another option is to replace the waits with fixed frame counts, as the tests already do with calls like `Run(25)`. I reject that because these six points are defined by a state and not by a time. The exact number of frames may depend on where the hero stands and on random values, and a fixed count would tie the pictures to a duration that nobody means to promise.

The order of checking and running matters for the existing pictures. A `while` loop tests its condition before the first frame, so a condition that already holds costs no frame. `RunUntil` keeps that order: it asks first, and runs a frame only after a negative answer. Suppose the markers sit at `AcLock` 1 and reach 2 after 40 frames. The present loop runs 40 frames, the new wait also runs 40, and `Run(20)` follows from the same state in both cases.

Now suppose `AcLock` stays at 1 for good. The present loop `while (Boss1.AcLock < 2)` runs forever. With the new wait the condition is still false after 6000 frames, so the helper saves a picture and returns a failure, and `ASSERT_TRUE` ends the test with the text that the markers were awaited, the frame count and the battle's state.

The limit has to be generous, since a tight one would turn a slow but correct attack into a failure. I choose 6000 frames. An attack probably takes a few hundred, and the waiting itself only advances the logic, so even a wait that fails should end in reasonable time. The picture is taken once, after the limit, and not on every frame.

The message should answer the first questions someone would ask. For the ship it gives `bType`, `bFlg`, `AcLock`, `Fly`, `HP`, the scale and the position. For the weapon objects it lists `Type` and `AcLock` of the first 25 slots. The thunder wait needs that second part because it watches `En[5].AcLock`, and the ship's record alone would not show whether that bolt is still in the air or its slot has become something else. The numbers are printed raw, since the `etype` names in the enemy header can be looked up from them.

The picture name is the name given to the wait with `_stuck` appended. A failed wait therefore does not overwrite the picture that the same test saves when it goes well, and the two can be compared. It is taken through `Shoot` from wherever the last `Look` left the camera, which is probably the most useful view available at that moment.

Each condition becomes the exact negation of its loop condition. The shrink wait ends when `Boss1.fScale <= 0.45f` or `Boss1.bFlg != 3`, and the fireball wait when `Boss1.AcLock >= 3`. The checks that follow, such as `kShrink` for the state and 1 for `Boss1.Fly`, stay as they are. I am tempted to demand as well that `bType` keeps its attack during every wait, but only the thunder and shrink tests check the state right after their waits, so I do not add that expectation to the others. The message shows `bType` anyway. The fireball comment that speaks of the loop below has to speak of the wait instead.

The helper deserves a test of its own, because its failing path is otherwise never taken while the game is healthy. Counting how often the condition is asked pins the order and the limit. A condition that holds at once is asked 1 time. One that turns true on the fourth question is asked 4 times, with three frames between. One that never holds, with a limit of 5, is asked 6 times: once before each of the five frames and once after the last.

The same test should check the text of that failure, since the report is half the point. It looks for the awaited phrase, for the frame count of 5, for the name of the saved picture and for the `bType` entry. It does not compare any state values, because those belong to the ship's behaviour and would make this test fail for unrelated reasons. It does write one extra picture, `boss3_wait_stuck`, on each run, which is a small price for exercising the whole path.

@@ -215,11 +215,77 @@
         return n;
     }
 
+    // The battle as a failed wait reports it: the ship's record, then Type/AcLock of each of the
+    // 25 prepared slots.
+    static std::string BattleText() {
+        std::string s = "bType " + std::to_string(Boss1.bType);
+        s += ", bFlg " + std::to_string(Boss1.bFlg);
+        s += ", AcLock " + std::to_string(Boss1.AcLock);
+        s += ", Fly " + std::to_string(Boss1.Fly);
+        s += ", HP " + std::to_string(Boss1.HP);
+        s += ", fScale " + std::to_string(Boss1.fScale);
+        s += ", vPos (" + std::to_string(Boss1.vPos.x) + ", " + std::to_string(Boss1.vPos.y) +
+             ", " + std::to_string(Boss1.vPos.z) + ")";
+        s += "; slots";
+        for (int i = 0; i < 25; ++i)
+            s += " " + std::to_string(En[i].Type) + "/" + std::to_string(En[i].AcLock);
+        return s;
+    }
+
+    // The most frames a test waits for one turn of the battle. It is meant to be far more than
+    // any attack needs, so only a battle that is stuck gets there.
+    static constexpr int kWaitFrames = 6000;
+
+    // Runs frame by frame until `reached()` holds. It is asked before each frame, so a turn that
+    // has already come costs no frame. After `limit` frames the wait fails: it saves the view as
+    // `shot` + "_stuck" and reports `turn`, what was waited for, with the state of the battle.
+    template <class F>
+    ::testing::AssertionResult RunUntil(const char *shot, const char *turn, F reached,
+                                        int limit = kWaitFrames) {
+        int frames = 0;
+        while (!reached()) {
+            if (frames == limit) {
+                const std::string stuck = std::string(shot) + "_stuck";
+                Shoot(stuck.c_str());
+                return ::testing::AssertionFailure()
+                       << "waited " << frames << " frames for " << turn << "; " << BattleText()
+                       << "; picture " << stuck;
+            }
+            Run(1);
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<drawtest::Drawing> draw_;
     // The hero stands 40 units toward -z from the ship's z of 377.
     D3DXVECTOR3 hero_{337.0f, 1.55f, 337.0f};
     D3DXVECTOR3 eye_, at_;
 };
+
+TEST_F(Boss3Gl, a_wait_ends_at_its_turn_or_at_its_limit) {
+    // The condition is asked once before each frame and once after the last.
+    int asked = 0;
+    EXPECT_TRUE(RunUntil("boss3_wait", "a turn already come", [&asked] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1) << "no frame is run";
+    asked = 0;
+    EXPECT_TRUE(RunUntil("boss3_wait", "the fourth asking", [&asked] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4) << "three frames are run";
+    asked = 0;
+    const ::testing::AssertionResult late = RunUntil(
+        "boss3_wait", "a turn that never comes",
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 6) << "five frames are run";
+    const std::string text = late.message();
+    EXPECT_NE(text.find("waited 5 frames for a turn that never comes"), std::string::npos) << text;
+    EXPECT_NE(text.find("bType "), std::string::npos) << text;
+    EXPECT_NE(text.find("boss3_wait_stuck"), std::string::npos) << text;
+}
 
 TEST_F(Boss3Gl, the_warship_and_its_pompadoured_captain) {
     Run(2);
@@ -244,10 +310,10 @@
     auto drop = Shoot("boss3_giant_drop");
     EXPECT_GT(Near(drop, 0, 0, 640, 240, 0xB83A30, 90), 4000)
         << "a ship as big as the arena, coming down";
-    // The loop stops once the scale is at or below 0.45, or once the battle leaves state 3. The
+    // The wait ends once the scale is at or below 0.45, or once the battle leaves state 3. The
     // state must then be kShrink.
-    while (Boss1.fScale > 0.45f && Boss1.bFlg == 3)
-        Run(1);
+    ASSERT_TRUE(RunUntil("boss3_shrinking", "the giant ship to shrink to 0.45",
+                         [] { return Boss1.fScale <= 0.45f || Boss1.bFlg != 3; }));
     ASSERT_EQ(Boss1.bType, kShrink);
     Look(D3DXVECTOR3(337.0f, 40.0f, 200.0f), D3DXVECTOR3(337.0f, 20.0f, 377.0f));
     auto shrink = Shoot("boss3_shrinking");
@@ -337,7 +403,7 @@
     InitBossMotion(Boss1.mPos);
     SetBossMotionType(17);
     Run(60);
-    // After 60 frames, AcLock must read 1. The loop below then runs until it reaches 3, and Fly
+    // After 60 frames, AcLock must read 1. The wait below then runs until it reaches 3, and Fly
     // must be 1 at that point.
     ASSERT_EQ(Boss1.AcLock, 1);
     Look(D3DXVECTOR3(320.0f, 18.0f, 335.0f), D3DXVECTOR3(337.0f, 13.0f, 370.0f));
@@ -346,8 +412,8 @@
                     [](int r, int g, int b) { return r > 180 && g > 120 && b < 150; }),
               1500)
         << "a sun over the bow";
-    while (Boss1.AcLock < 3)
-        Run(1);
+    ASSERT_TRUE(RunUntil("boss3_fireball_blast", "the fireball to burst (AcLock 3)",
+                         [] { return Boss1.AcLock >= 3; }));
     ASSERT_EQ(Boss1.Fly, 1);
     // Cam.sEffect is cleared before the blast frames, as BossTest::SetUp does.
     Cam.sEffect = 0;
@@ -371,8 +437,8 @@
     }
     Look(D3DXVECTOR3(337.0f, 10.0f, 300.0f), D3DXVECTOR3(337.0f, 3.0f, 340.0f));
     // The test waits until slot 5's AcLock turns non-zero, and then runs five frames more.
-    while (En[5].AcLock == 0)
-        Run(1); // down on the ground, crackling
+    ASSERT_TRUE(RunUntil("boss3_thunder", "the bolt of slot 5 to land and crackle",
+                         [] { return En[5].AcLock != 0; }));
     Run(5);
     ASSERT_EQ(Boss1.bType, kThunder);
     auto shot = Shoot("boss3_thunder");
@@ -387,8 +453,8 @@
     Run(150);
     auto glow = Shoot("boss3_fire_creeping");
     EXPECT_GT(Fiery(glow), 500) << "its glow on the floor";
-    while (Boss1.AcLock == 0)
-        Run(1);
+    ASSERT_TRUE(RunUntil("boss3_fire_burning", "the creeping fire to flare up",
+                         [] { return Boss1.AcLock != 0; }));
     Run(25);
     auto burn = Shoot("boss3_fire_burning");
     // The count after burning must be higher than the glow's count.
@@ -404,8 +470,8 @@
     ASSERT_EQ(Slots(30), 25);
     auto glow = Shoot("boss3_fire_markers");
     EXPECT_GT(Fiery(glow), 500);
-    while (Boss1.AcLock < 2)
-        Run(1);
+    ASSERT_TRUE(RunUntil("boss3_fire_markers_burning", "the fire markers to burn (AcLock 2)",
+                         [] { return Boss1.AcLock >= 2; }));
     Run(20);
     auto burn = Shoot("boss3_fire_markers_burning");
     EXPECT_GT(Fiery(burn), Fiery(glow));
@@ -421,8 +487,8 @@
     auto flash = Shoot("boss3_death_flash");
     // Of the 307200 pixels, fewer than 100000 may show sky.
     EXPECT_LT(Sky(flash, 0, 0, 640, 480), 100000) << "the flash over the bridge";
-    while (Boss1.AcLock == 0)
-        Run(1);
+    ASSERT_TRUE(RunUntil("boss3_death_bombs", "the death to go on from its flash",
+                         [] { return Boss1.AcLock != 0; }));
     Run(6);
     Look(D3DXVECTOR3(337.0f, 12.0f, 345.0f), D3DXVECTOR3(337.0f, 5.0f, 377.0f));
     auto bombs = Shoot("boss3_death_bombs");
